The retry tests check that a run reports its outcome, but not how often or when. A run that reported twice, or passed on a retried failure before succeeding, would still pass. A comment also claims that the last failure is handed over, yet any Retryable satisfies the check. Please make the tests for runs that end by themselves require exactly one report, at the expected virtual time, and the last try's failure when retries run out. Also cover two silent cases: a run still waiting for its next try, and a reply arriving after cancel.

The contract of RetryWithBackoff has two halves: when tries happen, and what the done callback receives. The present tests treat the first half precisely in one place, because the test that gives up after five tries stores the timestamp of each try and compares the whole vector. They treat the second half loosely. The callback writes into a local variable, and the test looks at that variable after the clock has moved far ahead.

A variable that is overwritten only keeps the latest call. In the test that gives up after five tries, done becomes true and outcome takes the failure. If the callback ran twice, done would still be true and outcome would hold the second failure. The same applies to the logic_error test, which keeps only outcome, and to the asynchronous test, which keeps only succeeded.

The asynchronous test shows the weakness best. Suppose RetryWithBackoff wrongly passed the first Retryable to the callback at 50 ms and still carried on retrying. The variable succeeded would be set to false at 50 ms and to true at the end, so QVERIFY(succeeded) would pass. A caller that shows an error or releases resources in its callback would act on a failure that was not final.

There is a second gap in the test that gives up. Its comment says that the outcome passed on is the last Retryable thrown, but the check only requires the type Retryable. All five exceptions are identical, so handing over the first one would satisfy it too. The comment therefore states something that the test does not establish.

I want one recorder that keeps each call of the callback together with the clock's time at that moment. DoneLog holds two vectors, times and failures, and hands out a callback that appends to both. Comparing times with a vector of one element then covers three questions at once: that a report came, that only one came, and that it came at the right moment. This is the same idiom that the test that gives up already uses for tries.

A plain counter next to the existing variables would be smaller, and it would catch a double report. It would not show when the report came, though, and each test would need to maintain the counter and the outcome by hand. Since the virtual clock is already present, storing its value costs almost nothing. DoneLog takes a const Clock reference, because nowMs is all that it needs from the scheduler.

To make the failures distinguishable, Retryable gets a tryNumber. The constructor argument defaults to 0, so places that write Retryable() keep working and the message stays "again". In the test that gives up, the attempt throws with the current size of tries, which is 1 for the first try and 5 for the last. After checking the type, the test catches the Retryable and compares tryNumber with 5.

The expected time in that test follows from values that are already there. With a random value of 0.5 the tries happen at 0, 2000, 6000, 14000 and 30000 ms, and the fifth failure ends the run. So the log must hold exactly one time, 30000. Under the present checks, an early report at 0 ms followed by the proper one at 30000 ms passes. Under the new check, times would be 0 and 30000, and the comparison fails.

For the asynchronous run the arithmetic needs the reply delay as well. The factor is 200 ms, so the waits are 400 and 800 ms, and each reply takes 50 ms. The tries start at 0, 450 and 1300 ms, and the third reply arrives at 1350 ms. The faulty sequence described earlier would give times of 50 and 1350 instead of the single 1350. I also check that the one stored failure is null, which keeps the meaning of the old success flag.

The logic_error run is the simplest case. Its only try happens at 0 ms and the failure is not retried, so the log must hold a single 0. I compare times before touching failures.front(), because QCOMPARE leaves the test function on a mismatch. An empty log therefore produces a readable failure and not an access to an empty vector.

Those checks look at a run only once it is over, so I also want one that stops in the middle. An attempt fails once and then succeeds, with a factor of 1000 ms and a random value of 0.5. At 1999 ms there must be one try, a running run and an empty log. One more millisecond brings the second try, and with it a single null report at 2000 ms. This pins the edge of the wait as well as the silence during it.

The other silent case is a cancel while an attempt is still in flight. The header states that after cancel no further try is made and done is not called, which has to hold for an answer that is already on its way. The new test answers after 50 ms and cancels at 20 ms, so finish is called on a cancelled run. It repeats this with a success, a Retryable and a logic_error, because these three outcomes probably take different branches inside the run. RetryWithBackoff probably discards such a reply by checking its running state, and that is the behaviour the test fixes in place.

I leave the done flag in the test that ends with the pendingTimers check. There the expectation is that the callback never runs, and a flag that only ever turns true is enough to prove that. I also do not test dropping the last handle while a reply is in flight. The header does not say whether a pending Finish keeps the run alive, so an expectation there would be a guess.

Lifetimes need a little care, since the callback captures the DoneLog by pointer and the log refers to the clock. In each test the clock is declared first, then the log, then the run, so the run is destroyed before the things it reaches. No existing expectation is weakened: the exception types are still checked, and the try counts stay as they are. The opening comment should mention the log, because it introduces the other helpers in the same way.

@@ -5,7 +5,8 @@
  * Finish with an exception_ptr, where null means success. fromThrowing adapts a throwing function
  * to that form, and retryOn<E> picks which failures are retried. The last argument, when given,
  * supplies the random value, and ManualScheduler drives time so each try's timestamp can be
- * checked.
+ * checked. DoneLog keeps every report to the callback with its time, so a test can tell one report
+ * from none or several.
  */
 #include "util/retry.h"
 
@@ -21,10 +22,37 @@
 
 // Only this type is retried by retryOn<Retryable>; any other exception ends the run.
 struct Retryable : std::runtime_error {
-    Retryable()
+    explicit Retryable(int madeBy = 0)
         : std::runtime_error("again")
-    {
-    }
+        , tryNumber(madeBy)
+    {
+    }
+
+    int tryNumber;
+};
+
+// Records each call of a run's done callback: the virtual time and the failure passed on. It must
+// outlive the run that reports to it.
+class DoneLog {
+public:
+    explicit DoneLog(const Clock& clock)
+        : clock_(clock)
+    {
+    }
+
+    RetryWithBackoff::Done callback()
+    {
+        return [this](std::exception_ptr failure) {
+            times.push_back(clock_.nowMs());
+            failures.push_back(failure);
+        };
+    }
+
+    std::vector<qint64> times;
+    std::vector<std::exception_ptr> failures;
+
+private:
+    const Clock& clock_;
 };
 
 } // namespace
@@ -82,26 +110,27 @@
     {
         ManualScheduler clock(0);
         std::vector<qint64> tries;
-        std::exception_ptr outcome;
-        bool done = false;
+        DoneLog done(clock);
         const auto run = RetryWithBackoff::start(
             clock, BackoffPolicy { 1000ms, 0.25, 30000ms, 5 }, RetryWithBackoff::fromThrowing([&] {
                 tries.push_back(clock.nowMs());
-                throw Retryable();
+                throw Retryable(static_cast<int>(tries.size()));
             }),
             RetryWithBackoff::retryOn<Retryable>(),
-            [&](std::exception_ptr failure) {
-                done = true;
-                outcome = failure;
-            },
+            done.callback(),
             [] { return 0.5; });
         clock.advance(100s);
         // With r = 0.5 the waits are 2000, 4000, 8000 and 16000 ms, giving tries at 0, 2000, 6000,
         // 14000 and 30000. The fifth failure ends the run, matching the policy's limit of 5.
         QCOMPARE(tries, (std::vector<qint64> { 0, 2000, 6000, 14000, 30000 }));
-        QVERIFY(done);
-        // The outcome passed on is the last Retryable thrown.
-        QVERIFY_THROWS_EXCEPTION(Retryable, std::rethrow_exception(outcome));
+        QCOMPARE(done.times, (std::vector<qint64> { 30000 }));
+        // The only failure passed on is the last Retryable thrown.
+        QVERIFY_THROWS_EXCEPTION(Retryable, std::rethrow_exception(done.failures.front()));
+        try {
+            std::rethrow_exception(done.failures.front());
+        } catch (const Retryable& last) {
+            QCOMPARE(last.tryNumber, 5);
+        }
         QCOMPARE(run->triesMade(), 5);
     }
 
@@ -109,23 +138,46 @@
     {
         ManualScheduler clock(0);
         int tries = 0;
-        std::exception_ptr outcome;
+        DoneLog done(clock);
         const auto run = RetryWithBackoff::start(clock, BackoffPolicy {}, RetryWithBackoff::fromThrowing([&] {
             ++tries;
             throw std::logic_error("broken");
         }),
-            RetryWithBackoff::retryOn<Retryable>(), [&](std::exception_ptr failure) { outcome = failure; });
+            RetryWithBackoff::retryOn<Retryable>(), done.callback());
         clock.advance(100s);
         // logic_error is not retried, so one try ends the run and the advance brings no more.
         QCOMPARE(tries, 1);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(outcome));
+        QCOMPARE(done.times, (std::vector<qint64> { 0 }));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(done.failures.front()));
+    }
+
+    void nothingIsReportedBeforeTheNextTry()
+    {
+        ManualScheduler clock(0);
+        int tries = 0;
+        DoneLog done(clock);
+        const auto run = RetryWithBackoff::start(
+            clock, BackoffPolicy { 1000ms, 0.25, 30000ms, 5 }, RetryWithBackoff::fromThrowing([&] {
+                if (++tries == 1)
+                    throw Retryable(tries);
+            }),
+            RetryWithBackoff::retryOn<Retryable>(), done.callback(), [] { return 0.5; });
+        // The second try is due at 2000 ms. Until then the retried failure stays inside the run.
+        clock.advance(1999ms);
+        QCOMPARE(tries, 1);
+        QVERIFY(run->isRunning());
+        QVERIFY(done.times.empty());
+        clock.advance(1ms);
+        QCOMPARE(tries, 2);
+        QCOMPARE(done.times, (std::vector<qint64> { 2000 }));
+        QVERIFY(!done.failures.front());
     }
 
     void asynchronousAttemptSucceedsOnALaterTry()
     {
         ManualScheduler clock(0);
         int tries = 0;
-        bool succeeded = false;
+        DoneLog done(clock);
         const auto run = RetryWithBackoff::start(
             clock, BackoffPolicy { 200ms, 0.25, 5000ms, 190 },
             [&](const RetryWithBackoff::Finish& finish) {
@@ -134,13 +186,16 @@
                 clock.singleShot(
                     50ms, [&, finish] { finish(tries < 3 ? std::make_exception_ptr(Retryable()) : nullptr); });
             },
-            RetryWithBackoff::retryOn<Retryable>(), [&](std::exception_ptr failure) { succeeded = !failure; },
+            RetryWithBackoff::retryOn<Retryable>(), done.callback(),
             [] { return 0.5; });
         // Each reply arrives 50 ms after its try: the first two fail and the third succeeds, so
         // the run ends with a null failure.
         clock.advance(10s);
         QCOMPARE(tries, 3);
-        QVERIFY(succeeded);
+        // The waits are 400 and 800 ms, so the tries start at 0, 450 and 1300 and the only report
+        // comes with the third reply.
+        QCOMPARE(done.times, (std::vector<qint64> { 1350 }));
+        QVERIFY(!done.failures.front());
         QVERIFY(!run->isRunning());
     }
 
@@ -170,6 +225,30 @@
         QVERIFY(!done);
         QCOMPARE(clock.pendingTimers(), std::size_t { 0 });
     }
+
+    void replyAfterCancelIsNotReported()
+    {
+        // A success, a failure that would be retried and one that would end the run.
+        for (const auto& reply : { std::exception_ptr {}, std::make_exception_ptr(Retryable()),
+                 std::make_exception_ptr(std::logic_error("broken")) }) {
+            ManualScheduler clock(0);
+            int tries = 0;
+            DoneLog done(clock);
+            const auto run = RetryWithBackoff::start(
+                clock, BackoffPolicy {},
+                [&](const RetryWithBackoff::Finish& finish) {
+                    ++tries;
+                    clock.singleShot(50ms, [finish, reply] { finish(reply); });
+                },
+                RetryWithBackoff::retryOn<Retryable>(), done.callback());
+            // The reply is still on its way when the run is cancelled.
+            clock.advance(20ms);
+            run->cancel();
+            clock.advance(100s);
+            QCOMPARE(tries, 1);
+            QVERIFY(done.times.empty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetry)
